The convex hull tests repeat themselves in ways that hide what they check. Both tests on generated families set up a seeded generator by hand. The cross product spells out its cast to long double four times, the vertex loop writes the wrap-around index by hand, and the hypot call for a distance appears twice. Four of the five family cases also restate the size 3000, so the one case that differs does not stand out. Please state each of these once. Points, seeds, sizes, case names, tolerances and failure messages must stay exactly the same.

The code is correct today, so this is purely a question of how much a reader has to compare by eye. The main parameterized test mixes index arithmetic, coordinate subtraction and generator setup with three checks: every vertex is an input point, every turn is to the left, and no point lies clearly outside an edge. Those checks are the valuable part, and I want the mechanics around them to take less room.

I start with Cross. It needs each coordinate difference in long double, and the cast has to be applied to an operand before the subtraction, because casting a finished double difference would keep the rounding error. At present that rule is written out four times inside one expression, where a misplaced parenthesis would be easy to miss. A small function, Difference, can hold the cast and the subtraction, so that Cross reads as the formula it is. For o = (0, 0), a = (4, 0) and b = (0, 3), the present expression gives 4 * 3 - 0 * 0 = 12, and the new one computes the same four differences and also gives 12.

The distances need more care. The edge length and the distance from a to p both come from std::hypot on plain double subtractions, and only the product of the two is formed in long double. It is tempting to route these through Difference as well, but that would shift the reach by a rounding step and so move the tolerance very slightly. A refactor should not touch the threshold of a check, so Distance keeps the double subtraction and returns double. The locals edge and reach stay long double, which means the multiplication still happens in extended precision. For a = (0, 0) and b = (4, 3), both forms give 5.

I also keep edge outside the inner loop. Folding the whole tolerance into one function of a, b and p would look tidier, but it would recompute the edge length for every point. With 3000 points and a hull that probably keeps most of them in the ellipse case, that is a lot of wasted hypot calls. Keeping ASSERT_GE with its present operands also means that a failure still prints the cross product and the bound, which a boolean helper would lose.

The three vertices a, b and c are consecutive positions around the hull, and two of them carry their own modulo. A local lambda, vertex, can take any position and wrap it, so the loop asks for e, e + 1 and e + 2. With a hull of three vertices and e = 2, the present lines pick hull[2], hull[0] and hull[1], and the lambda picks the same three. Applying the modulo to e itself changes nothing, because e is always below hull.size(). The lambda must return a reference, otherwise each call would copy a point. It divides by hull.size(), which is safe because the size assertion ahead of the loop has already ruled out an empty hull.

Both tests on generated families construct a std::mt19937_64 and pass it straight to families::Generate. The generator is a reference parameter, so a named variable is needed, but neither test draws from it again. A function that takes the family, the size and the seed can own that variable and return the points. The seeds 5 and 6 stay at the call sites, since they are part of what each test pins down. Generate is deterministic for a given generator state, so a generator freshly seeded with the same value yields the same points. The size and the seed are both integers and could be swapped by mistake, so I keep the order of Generate, with the seed standing where the generator stood.

The list of cases has a similar problem. Four entries say 3000 and kLattice says 500. The lattice has only a 10 x 10 grid to draw from, so even 500 points contain many repeats, and its smaller size deserves to be noticed. A default member initializer of 3000 on HullCase::n lets the other four entries name just their family. HullCase remains an aggregate, so the brace initialization still works, and the case names still come from families::Name.

I considered splitting the parameterized test into three, one per check. That would rename tests, generate the points and hull three times for each family, and change which failures appear together when an assertion stops the loop. None of that is needed to remove the repetition, so the test keeps its single loop and the order of its checks.

No new case is called for, since the existing tests exercise every helper I am adding. What has to hold is that the inputs, the comparisons and the message texts are identical. The new signatures mention std::uint64_t and std::vector, so the file should include cstdint and vector itself instead of relying on the project headers for them.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "point_families.h"
 
@@ -20,54 +22,71 @@
 
 using families::Family;
 
+// Subtracts in extended precision: the cast comes before the subtraction.
+long double Difference(double to, double from) {
+  return static_cast<long double>(to) - from;
+}
+
 long double Cross(const TRealPoint& o, const TRealPoint& a, const TRealPoint& b) {
-  return (static_cast<long double>(a.X) - o.X) * (static_cast<long double>(b.Y) - o.Y) -
-         (static_cast<long double>(a.Y) - o.Y) * (static_cast<long double>(b.X) - o.X);
+  return Difference(a.X, o.X) * Difference(b.Y, o.Y) - Difference(a.Y, o.Y) * Difference(b.X, o.X);
+}
+
+// In double precision, which is enough to scale a tolerance.
+double Distance(const TRealPoint& a, const TRealPoint& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The family's points from a generator freshly seeded with the seed.
+std::vector<TRealPoint> Generated(Family family, std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return families::Generate(family, n, rng);
 }
 
 struct HullCase {
   Family family;
-  std::size_t n;
+  std::size_t n = 3000;  // unless the case names its own
 };
 
 class ConvexHullTest : public ::testing::TestWithParam<HullCase> {};
 
 TEST_P(ConvexHullTest, EnclosesEveryPointWithConvexVertices) {
-  std::mt19937_64 rng(5);
-  const auto points = families::Generate(GetParam().family, GetParam().n, rng);
+  const auto points = Generated(GetParam().family, GetParam().n, 5);
   const auto hull = ConvexHull(points);
   ASSERT_GE(hull.size(), 3u);
   std::set<std::pair<double, double>> input;
   for (const auto& p : points) input.insert({p.X, p.Y});
+  // The hull is a cycle: positions past the last vertex start over.
+  const auto vertex = [&hull](std::size_t i) -> const TRealPoint& {
+    return hull[i % hull.size()];
+  };
   for (std::size_t e = 0; e < hull.size(); ++e) {
-    const TRealPoint& a = hull[e];
-    const TRealPoint& b = hull[(e + 1) % hull.size()];
-    const TRealPoint& c = hull[(e + 2) % hull.size()];
+    const TRealPoint& a = vertex(e);
+    const TRealPoint& b = vertex(e + 1);
+    const TRealPoint& c = vertex(e + 2);
     EXPECT_TRUE(input.count({a.X, a.Y})) << "vertex " << e << " is not an input point";
     EXPECT_GT(Cross(a, b, c), 0) << "turn at vertex " << e + 1;
-    const long double edge = std::hypot(b.X - a.X, b.Y - a.Y);
+    const long double edge = Distance(a, b);
     for (const auto& p : points) {
       // Rounding in the chain's double cross products may keep a point a hair
       // outside; anything clearly outside is a lost vertex.
-      const long double reach = edge * std::hypot(p.X - a.X, p.Y - a.Y);
+      const long double reach = edge * Distance(a, p);
       ASSERT_GE(Cross(a, b, p), -1e-12L * reach) << "point outside edge " << e;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConvexHullTest,
-                         ::testing::Values(HullCase{Family::kUniform, 3000},
-                                           HullCase{Family::kUtm, 3000},
-                                           HullCase{Family::kClusterOutliers, 3000},
+                         ::testing::Values(HullCase{Family::kUniform},
+                                           HullCase{Family::kUtm},
+                                           HullCase{Family::kClusterOutliers},
                                            HullCase{Family::kLattice, 500},
-                                           HullCase{Family::kEllipse, 3000}),
+                                           HullCase{Family::kEllipse}),
                          [](const ::testing::TestParamInfo<HullCase>& param) {
                            return std::string(families::Name(param.param.family));
                          });
 
 TEST(ConvexHullTest, KeepsEveryPointInConvexPosition) {
-  std::mt19937_64 rng(6);
-  const auto points = families::Generate(Family::kParabola, 2000, rng);
+  const auto points = Generated(Family::kParabola, 2000, 6);
   EXPECT_EQ(ConvexHull(points).size(), 2000u);
 }
 
